Read task settings files saved as UTF-8 with a byte order mark. Today the mark sticks to the first line, so a section header there is not recognised and its entries are lost. Accented letters stay as UTF-8 bytes, although lookups ignore letter case under the Windows-1252 maps. When a file starts with the mark, the mark should be ignored, and section names, keys and values should come out as Windows-1252 bytes. Characters outside that code page should keep their UTF-8 bytes. Files without the mark must read exactly as they do now.

`SettingsFile::Parse` copies the incoming bytes into `text_` as they stand and cuts its lines from that copy. Nothing looks at how the text is encoded. That is right for a Windows-1252 file, which is what the rest of the program expects, but many text editors can save a file as UTF-8 and put the byte order mark EF BB BF in front.

The mark does the most visible damage. Each line goes through `Trim`, which removes only bytes from 0 to 32, so EF BB BF survives at the front of the first line. The section test wants `line.front() == '['`, and on that line the front byte is EF. A header on the first line is therefore not a section, and since lines before the first section are ignored by design, its entries go with it.

Take the mark followed by `[Tasks]`, a line feed and `Description=Café` in UTF-8. At present `Sections()` is empty, and `Value("Tasks", "Description", "-")` gives the fallback "-". With the new handling `Sections()` holds "Tasks" and the value is "Caf" followed by the single byte E9. `TaskList.cpp` walks `Sections()` to build its descriptions and item names, so at present such a file loses a whole task without any sign of it.

Skipping the three bytes alone would bring the section back but leave the second half of the problem. `FoldedHash` folds with `UpperCp1252`, and names are compared under the same code page. In UTF-8 "É" is C3 89 and "é" is C3 A9. Read as Windows-1252, 89 and A9 are two different signs and not a pair of letter cases, so the names "Été" and "ÉTÉ" would not match. Values would also reach the caller as two bytes per accented letter, where one byte is expected.

So I convert the text once, before the copy is stored. `Cp1252FromUtf8` receives what follows the mark, and its result becomes the shared string. Everything after that point works on Windows-1252 bytes, and the line cutting, trimming and folding need no second mode. Converting in `Value` and `Sections` instead would spread the work over two functions and still leave the hash wrong. The views keep their guarantee as well, because they point into the stored string whichever way it was made.

The mark is the only trigger. Guessing UTF-8 from the content could misread a Windows-1252 file that happens to contain a pair such as C3 A9, and such a file has to read as it does today. Without the mark, `Parse` still stores a plain `std::string(bytes)`. `make_shared` then moves that temporary into place, so the text is still copied only once.

The code page needs a small table. From A0 to FF a Windows-1252 byte equals its code point, so `Cp1252Byte` returns it directly. The 32 bytes from 80 to 9F do not follow that rule and are listed in `kCp1252High`. The euro sign E2 82 AC decodes to 20AC, the first table entry, and becomes 80. The curly apostrophe E2 80 99 decodes to 2019 and becomes 92. Five bytes in that range have no character, and I list them as the control code of the same number, which leaves no empty slot that a stray zero could match.

Some characters have no place in Windows-1252, for instance an arrow, E2 86 92. I keep their bytes rather than write a question mark, because that loses none of them and two different names do not become equal just because each holds such a character. Malformed input takes the same path: when no code page byte is found, one byte is copied and reading goes on at the next. That also covers four-byte sequences, whose bytes are copied one by one.

Bounds and overlong forms need care. `IsContinuation` checks the position before it reads, so a sequence cut off at the end of the text is never read past the end. An overlong two-byte form gives a code below 80, which `Cp1252Byte` does not accept, so no NUL, bracket or equals sign can appear out of one. For three bytes I accept only the lead byte E2, since all the three-byte characters in the table lie between 2013 and 2122. That rules out overlong three-byte forms without a separate test.

A NUL still ends the text, because ASCII bytes pass through the conversion unchanged and the lines are cut afterwards. A sequence broken by a NUL comes out the same as one broken by the end of the text, since neither offers a continuation byte. Parsing a text with something appended after a NUL therefore gives the same sections as before, with the mark or without it. A file holding only the mark becomes an empty text with no sections.

Tests should pin down the `[Tasks]` example, a lookup of "ÉTÉ" in Windows-1252 bytes against a section written "Été" in marked UTF-8, the euro sign, and an arrow that keeps its three bytes. One more case should give the bytes C3 A9 in a value without the mark and expect both back. The fuzz reader calls `Parse` on raw bytes too. If it predicts sections with a model of its own, that model probably has to learn about the mark, which still has to be checked. The interface stays as it is, so callers need no change.

@@ -3,17 +3,77 @@
  * indexes each section name, letter case folded, to its last occurrence. Value goes through that
  * index to the last section of a name and scans its entries from the end, so the last matching key
  * wins. FoldedHash folds every byte with UpperCp1252 before mixing it in, so names differing only
- * in letter case hash alike, as FoldedEqual needs.
+ * in letter case hash alike, as FoldedEqual needs. Text that starts with the UTF-8 byte order mark
+ * is turned into Windows-1252 before it is stored, so the case maps fit it too; any other text is
+ * stored byte for byte.
  */
 #include "tasks/SettingsFile.h"
 
 #include "document/ByteText.h"
 #include "document/LineCutter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace velmoria {
-namespace {} // namespace
+namespace {
+
+// What some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// stand for the control code of the same number.
+constexpr std::uint16_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// The Windows-1252 byte of a code point from 0x80 up; 0 when there is none.
+unsigned char Cp1252Byte(std::uint32_t code) {
+    if (code >= 0xA0 && code <= 0xFF) {
+        return static_cast<unsigned char>(code);
+    }
+    const auto found = std::find(std::begin(kCp1252High), std::end(kCp1252High), code);
+    if (found == std::end(kCp1252High)) {
+        return 0;
+    }
+    return static_cast<unsigned char>(0x80 + (found - std::begin(kCp1252High)));
+}
+
+// True when text has a UTF-8 continuation byte at pos; false past its end.
+bool IsContinuation(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Turns each UTF-8 sequence of a Windows-1252 character into its one byte. All other bytes stay,
+// those of characters outside the code page and of malformed sequences included.
+std::string Cp1252FromUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+        const auto low6 = [&](std::size_t at) { return static_cast<std::uint32_t>(text[at] & 0x3F); };
+        std::uint32_t code = 0;
+        std::size_t length = 1;
+        if ((lead & 0xE0) == 0xC0 && IsContinuation(text, pos + 1)) {
+            code = ((lead & 0x1F) << 6) | low6(pos + 1);
+            length = 2;
+        } else if (lead == 0xE2 && IsContinuation(text, pos + 1) && IsContinuation(text, pos + 2)) {
+            // Every three-byte character of the code page starts with 0xE2.
+            code = 0x2000 | (low6(pos + 1) << 6) | low6(pos + 2);
+            length = 3;
+        }
+        const unsigned char byte = Cp1252Byte(code);
+        out.push_back(byte != 0 ? static_cast<char>(byte) : text[pos]);
+        pos += byte != 0 ? length : 1;
+    }
+    return out;
+}
+
+} // namespace
 
 std::size_t SettingsFile::FoldedHash::operator()(std::string_view name) const {
     // 64-bit FNV-1a over the upper-cased bytes, whose low bits serve where
@@ -35,14 +95,17 @@
     // The copy lives on the heap behind a shared pointer, so its address stays fixed when the
     // SettingsFile is moved or copied. The lines are cut from this copy, not from bytes, so every
     // view stays valid after the caller's buffer is gone.
-    file.text_ = std::make_shared<const std::string>(bytes);
+    file.text_ = std::make_shared<const std::string>(
+        HasPrefix(bytes, kUtf8Mark) ? Cp1252FromUtf8(bytes.substr(kUtf8Mark.size()))
+                                    : std::string(bytes));
     ForEachLine(*file.text_, [&file](std::string_view raw) {
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';') {
             return;
         }
         // At least two bytes, so a lone "[" is no section, while "[]" starts one with an empty
-        // name; the name is trimmed, so "[ Tasks ]" gives "Tasks".
+        // name; the name is trimmed, so "[ Tasks ]" gives "Tasks". A byte order mark is gone by
+        // now, so a header on the first line starts with "[" like any other.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             file.sections_.push_back(Section{Trim(line.substr(1, line.size() - 2)), {}});
             return;
